Constructing `Canon` does far more work than its tables need. For each of the 65,536 four-input words it tries all 384 transforms to find the normalised minimum and the input-only minimum, although words of one class share those answers. It also looks up every pairwise composition in an ordered map. Any program that builds a `Canon` pays for this before its first query.

Please make construction substantially cheaper. The finished tables must stay exactly as they are today, including which transform is recorded when several reach the same minimum, because callers use the returned transforms.

The constructor's main cost is the loop that fills `rep4_`, `rep4t_`, `min4_` and `min4t_`. For every `w` below 65,536 it calls `apply4` with all 384 transforms and keeps two minima. That is 25,165,824 calls. A second pass then calls `apply4` another 384 times per representative to collect the stabilisers, which adds 85,248 calls for the 222 classes that the final check demands.

Nearly all of that is repeated discovery. Two words in the same class have the same minimum by definition, yet the loop finds that minimum again for each member. The better direction is the reverse one: start from the minimum and visit the members. If words are taken in ascending order and a word has not been reached from any smaller word, it must be the smallest of its class, so no search is needed to identify a representative.

The walk also has to produce the transform for each member, and that is where the direction matters. The table must hold a `t` with `apply4(t, x)` equal to the representative `w`, not a `t` that takes `w` to `x`. So for each `t` I visit `x = apply4(inverse[t], w)`. Applying `t` to that `x` undoes the inverse and returns `w`, which makes `t` itself the right id to store.

Tie-breaking is the part that could silently change results. The present loop uses strict `<`, so the lowest id that reaches the minimum wins. In the walk, `t` also ascends, and an entry is written only when it is still unset. The first write to `x` is therefore made by the smallest `t` that takes `x` to `w`, which is the same winner. This matters because other code pushes chains through `xf.inverse()`, and an equally valid but different transform could yield a different chain.

Output complement needs its own care. The normalised minimum compares words after complementing those with bit 15 set, so a class contains the complement of each of its members and its smallest word is below 0x8000. From `x` I therefore also visit `x ^ 0xFFFF`, and for that word `t` lands on the complement of `w`, which has bit 15 set. The recorded entry is `t` with bit 15 set, exactly the flag the present code derives from `x >> 15`. One `t` cannot reach the same member in both ways, because a word never equals its own complement.

The stabilisers come out of the same walk. A transform fixes `w` exactly when its inverse does, so `y == w` with `c = 0` marks a plain stabiliser element and `y == w` with `c = 1` marks one that complements the output. Because `t` ascends and each `t` can satisfy at most one of the two, the list has the same contents in the same order as today. The separate pass over representatives is then unnecessary.

The minimum over input transforms alone cannot share that walk, since its classes do not join a word with its complement. It gets a similar walk guarded by its own table. Allowing for output complement merges at most two of these smaller classes into one, so there are at most 444 of them. Together the two kinds of walk make at most 255,744 calls to `apply4`, roughly a hundredth of the present count.

I need a marker for entries not yet written, and the obvious choice is wrong. Putting 0xFFFF in `min4_` would fail for the all-ones word, whose input-only minimum really is 0xFFFF: each later `t` would overwrite the entry and id 383 would end up recorded instead of 0. The transform tables are safe places for the marker. Their largest possible value is 383 with bit 15 set, or 0x817F, so 0xFFFF never collides. Every word is visited by the outer loop, so no marker survives construction.

Take 0x8000, which is one only at input 0. Today transform 0 gives 0x8000, normalised to 0x7FFF; transforms 1 to 14 move the single one to inputs 1 to 14; transform 15 moves it to input 15 and gives 0x0001. The entries become 0x0001 and 15. In the new walk from 0x0001, transforms 0 to 14 reach other single-one words, and transform 15, its own inverse, reaches 0x8000 first, so the entries are again 0x0001 and 15.

For 0xFFFF, the present loop gets 0xFFFF from transform 0, complements it to 0 and stores `rep4_` 0 with `rep4t_` 0x8000; `min4_` is 0xFFFF with id 0. The walk from 0 reaches 0xFFFF at `t = 0` through the complement and stores 0x8000. The input-only walk for 0xFFFF starts at that word itself, because no smaller word reaches it, and stores id 0.

With that loop reduced, the composition table would become a noticeable share of the remaining work. It builds a 64-bit key from 16 positions for each of 147,456 pairs and searches a `std::map`. None of that is necessary, because an id is already structured as permutation times 16 plus complemented set. The image of input 0 is the complemented set, and XORing it out of the images of inputs 1, 2 and 4 shows where three variables go; the fourth has only one place left.

So I pack those three images into a 12-bit key and look the permutation up in a small array filled while the transforms are listed. All sixteen complemented sets of a permutation produce the same key, so repeated writes agree. Composition then takes four positions and one array read. The inverses that the walks need appear here for free: `inverse[t]` is the `s` whose composition with `t` is id 0, the identity.

`ids.at` currently throws `std::out_of_range` for an unknown composition. That cannot happen, since the 384 transforms are closed under composition, but I want to keep a guard against a mistake in the key. The new check throws `std::logic_error`, matching the class-count check and being the base class of the old exception. I considered keeping the map and only replacing the large loop, but that would leave the constructor's other avoidable cost in place.

Tests should pin both the representatives and the chosen transforms. A brute-force pass over `apply4` in ascending `t` can supply the expected minimum and lowest id for four-input words, though checking the private tables directly may not be possible. Through the public interface, `canon(f, xf)` should satisfy `xf.apply(f) == canon(f)`, and its `map` and `out` for a fixed set of words should match values recorded from the present code. That set should include constant halves, complemented halves and highly symmetric words, where ties are most common.

@@ -1,16 +1,16 @@
 /*
  * Computes the exact NPN representative of a five-input word, and optionally the Xform that
  * reaches it, from tables the constructor builds once. The constructor lists the 384 four-input
- * transforms as index maps and byte lookup tables. For every 16-bit word it records the normalised
- * minimum, the transform reaching it, the minimum over input transforms alone, and the stabiliser
- * of each representative. run swaps each variable into position 4 and picks the smallest
+ * transforms as index maps and byte lookup tables. It then walks each class of 16-bit words once,
+ * starting from its smallest word. The walks record for every word the normalised minimum, the
+ * minimum over input transforms alone and the transforms reaching them, and for every
+ * representative its stabiliser. run swaps each variable into position 4 and picks the smallest
  * upper-half representative among the ten cofactors. It then minimises the lower half over that
  * representative's stabiliser, or through min4_ when the upper half is constant.
  */
 #include "canon.hpp"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace chaingen {
@@ -43,6 +43,13 @@
   return j;
 }
 
+// Packs the variable permutation of a four-input map into 12 bits. XOR with m[0] cancels the
+// complemented set, which leaves one bit each for the images of inputs 1, 2 and 4; the image of
+// input 8 is the bit left over. Only m[0], m[1], m[2] and m[4] are read.
+inline int perm_key(const std::uint8_t* m) {
+  return (m[1] ^ m[0]) | ((m[2] ^ m[0]) << 4) | ((m[4] ^ m[0]) << 8);
+}
+
 }  // namespace
 
 Xform Xform::identity() {
@@ -104,23 +111,22 @@
   // The 384 four-input transforms: id = permutation * 16 + complemented set.
   int perm[4] = {0, 1, 2, 3};
   int p = 0;
-  std::map<std::uint64_t, int> ids;
+  // The permutation number p for each perm_key, or -1 where no permutation has that key.
+  std::vector<int> perm_at(4096, -1);
   // next_permutation starts from the identity ordering, so p runs 0..23 and transform 0 is the
   // identity.
   do {
     for (int neg = 0; neg < 16; ++neg) {
       int t = p * 16 + neg;
-      std::uint64_t key = 0;
       for (int j = 0; j < 16; ++j) {
         int m = 0;
         // Input j goes to input m, whose bit i is bit perm[i] of j XOR bit i of neg; with neg = 1
         // and the identity ordering, j = 0 goes to 1.
         for (int i = 0; i < 4; ++i) m |= ((j >> perm[i] & 1) ^ (neg >> i & 1)) << i;
         map4_[t][j] = static_cast<std::uint8_t>(m);
-        // Equal maps give equal 64-bit keys, which is how compose_ finds the id of a composition.
-        key |= static_cast<std::uint64_t>(m) << (4 * j);
-      }
-      ids[key] = t;
+      }
+      // The key ignores neg, so the sixteen transforms of one permutation write the same entry.
+      perm_at[perm_key(map4_[t])] = p;
       int inv[16];
       for (int j = 0; j < 16; ++j) inv[map4_[t][j]] = j;
       // apply4 becomes two byte lookups ORed together: bit q of byte h is input 15 - (q + 8h), and
@@ -136,56 +142,60 @@
     ++p;
   } while (std::next_permutation(perm, perm + 4));
 
+  // inverse[t] is the transform that undoes t: their composition is transform 0.
+  int inverse[384]{};
   compose_.resize(384 * 384);
   for (int s = 0; s < 384; ++s)
     for (int t = 0; t < 384; ++t) {
-      std::uint64_t key = 0;
-      for (int j = 0; j < 16; ++j)
-        key |= static_cast<std::uint64_t>(map4_[t][map4_[s][j]]) << (4 * j);
-      // ids.at throws unless the composition is one of the 384 keys; the entry is t.then(s) in
-      // Xform::then's sense.
-      compose_[s * 384 + t] = static_cast<std::uint16_t>(ids.at(key));
-    }
-
+      // The image of input 0 is the complemented set, and perm_key needs only three more images.
+      // The entry is t.then(s) in Xform::then's sense.
+      std::uint8_t m[5]{};
+      for (int j : {0, 1, 2, 4}) m[j] = map4_[t][map4_[s][j]];
+      int q = perm_at[perm_key(m)];
+      if (q < 0) throw std::logic_error("composition is not a four-input transform");
+      int id = q * 16 + m[0];
+      if (id == 0) inverse[t] = s;
+      compose_[s * 384 + t] = static_cast<std::uint16_t>(id);
+    }
+
+  // Words come in ascending order, so a word that no earlier walk reached is the smallest of its
+  // class. A walk from w visits x = apply4(inverse[t], w), for which apply4(t, x) == w, so t is the
+  // id to record at x. t ascends and the first write stays, which keeps the lowest id among ties.
+  // An id fits in 9 bits beside the complement flag in bit 15, so 0xFFFF is free to mark an
+  // unwritten entry; min4_ could not hold the mark, because its entry for 0xFFFF is 0xFFFF.
+  constexpr std::uint16_t kUnset = 0xFFFF;
+  std::fill_n(rep4t_, 65536, kUnset);
+  std::fill_n(min4t_, 65536, kUnset);
   repidx_.assign(65536, -1);
-  for (std::uint32_t w = 0; w < 65536; ++w) {
-    std::uint32_t best = 0x10000, bt = 0, mn = 0x10000, mt = 0;
+  for (std::uint32_t i = 0; i < 65536; ++i) {
+    const std::uint16_t w = static_cast<std::uint16_t>(i);
+    if (min4t_[w] == kUnset)
+      for (int t = 0; t < 384; ++t) {
+        std::uint16_t x = apply4(inverse[t], w);
+        if (min4t_[x] != kUnset) continue;
+        min4_[x] = w;
+        min4t_[x] = static_cast<std::uint16_t>(t);
+      }
+    if (rep4t_[w] != kUnset) continue;
+    // w is a representative. Its class holds the complement of each member, so w is below 0x8000.
+    // Its stabiliser lists the transforms, with bit 15 marking an output complement, that map it
+    // to itself, so run can vary the lower half without changing the upper.
+    repidx_[w] = static_cast<std::int32_t>(reps4_.size());
+    reps4_.push_back(w);
+    stab_.emplace_back();
+    std::vector<std::uint16_t>& st = stab_.back();
     for (int t = 0; t < 384; ++t) {
-      std::uint32_t x = apply4(t, static_cast<std::uint16_t>(w));
-      if (x < mn) {
-        mn = x;
-        mt = t;
-      }
-      // A word with bit 15 set is complemented, so every rep4_ entry is below 0x8000. The
-      // complement flag goes to bit 15 of rep4t_, beside an id that fits in 9 bits. Strict < keeps
-      // the lowest id among ties.
-      std::uint32_t c = x >> 15;
-      std::uint32_t y = c ? (x ^ 0xFFFF) : x;
-      if (y < best) {
-        best = y;
-        bt = static_cast<std::uint32_t>(t) | (c << 15);
-      }
-    }
-    rep4_[w] = static_cast<std::uint16_t>(best);
-    rep4t_[w] = static_cast<std::uint16_t>(bt);
-    min4_[w] = static_cast<std::uint16_t>(mn);
-    min4t_[w] = static_cast<std::uint16_t>(mt);
-  }
-  // A representative is a word equal to its own rep4_. Its stabiliser lists the transforms, with
-  // bit 15 marking an output complement, that map it to itself, so run can vary the lower half
-  // without changing the upper.
-  for (std::uint32_t w = 0; w < 65536; ++w)
-    if (rep4_[w] == w) {
-      repidx_[w] = static_cast<std::int32_t>(reps4_.size());
-      reps4_.push_back(static_cast<std::uint16_t>(w));
-      std::vector<std::uint16_t> st;
-      for (int t = 0; t < 384; ++t) {
-        std::uint16_t x = apply4(t, static_cast<std::uint16_t>(w));
-        if (x == w) st.push_back(static_cast<std::uint16_t>(t));
-        if ((x ^ 0xFFFF) == w) st.push_back(static_cast<std::uint16_t>(t | 0x8000));
-      }
-      stab_.push_back(std::move(st));
-    }
+      std::uint16_t x = apply4(inverse[t], w);
+      for (int c = 0; c < 2; ++c) {
+        std::uint16_t y = static_cast<std::uint16_t>(c ? x ^ 0xFFFF : x);
+        std::uint16_t e = static_cast<std::uint16_t>(t | (c << 15));
+        if (y == w) st.push_back(e);
+        if (rep4t_[y] != kUnset) continue;
+        rep4_[y] = w;
+        rep4t_[y] = e;
+      }
+    }
+  }
   if (reps4_.size() != 222) throw std::logic_error("four-input class count is not 222");
 }
 
